The credential store promises that each service origin has its own entry: a session is only sent back to the service that issued it, and signing out of one service leaves another's session alone. The keyring tests work with a single origin, so a store that mixed up two services would still pass them. Cover two origins that differ only in their port against the private Secret Service: loading, saving, replacing and deleting for one must not affect the other. Where secret-tool is installed, also confirm the first origin's entry through it. Existing checks must stay as strict as they are.

The fixture declares one origin, `kOrigin`, and `SetUp` clears only that origin's credential. The round trip saves "ref-second" for `kOrigin`, loads it back for `kOrigin` and deletes it for `kOrigin`. Those checks show that a token survives the trip through the keyring, but they say nothing about what a second service would get. The header makes that promise explicitly: each origin has its own entry, so a session is never sent to a service that did not issue it.

The gap is easy to see with a concrete fault. Suppose the store ignored the port when it looked an entry up. Saving "ref-second" for `kOrigin` and loading it again would still give "ref-second", and deleting it would still leave an empty token, so the present checks would pass. With a second origin, saving "ref-first" for `kOrigin` and then loading for the other origin would return "ref-first", where the correct answer is an empty token. That is the first thing the new cases have to pin down.

For the second origin I want the closest neighbour that is still a different service, so I take `kOrigin` with ":8443" appended. The first origin is then a literal prefix of the second, which catches a port that gets dropped as well as a lookup that accepts a partial match. An unrelated host would be a weaker choice, because a sloppy comparison could still tell the two apart. Deriving the value from `kOrigin` also keeps the pair in step if the first one ever changes.

The first case covers saving and loading. After "ref-first" is stored for `kOrigin`, the other origin must load successfully with an empty token, because a missing credential is not an error. After "ref-other" is stored for the other origin, both tokens must come back unchanged. Then `kOrigin` is saved again with "ref-second", and the other origin must still give "ref-other". This matters because saving replaces an existing credential, and a replacement that matches too broadly would overwrite or remove the neighbour.

The second case covers signing out, and it has to run in both directions. Deleting `kOrigin` must leave "ref-other" in place. Then `kOrigin` gets "ref-again", the other origin is deleted, and "ref-again" must survive. One direction alone is not enough: with a prefix match, deleting the shorter origin could remove the longer one's entry while the reverse deletion worked correctly.

Loading through the same library that saved the token could hide a mistake made the same way on both sides. `LookupWithSecretTool` already reads the first origin's entry by its full, literal name, so I reuse it in both cases: it must give "ref-first" while both tokens exist, an empty string once `kOrigin` is deleted, and "ref-again" after the other origin is deleted. I considered giving it a target parameter, but the literal name in its command is itself a check on how the entry is named, and computing that name with the code under test would weaken it. So the function stays as it is, and the second origin is checked through `LoadRefreshToken`.

The secret-tool checks have to remain optional, since the round trip already runs its own lookup only if `command -v` finds the program. The new cases need the same condition several times, so I move it into a small helper, `HasSecretTool`, and let the round trip use it too. The shell command and the comparison with 0 stay the same, so the round trip makes its lookup under exactly the same condition as today.

Leftovers also need care, because a case that stops halfway could leave a token for the second origin behind. `SetUp` therefore clears both origins, after the check for the private service. I prefer that to a `TearDown`, because GoogleTest calls `TearDown` even when `SetUp` has skipped, and an unguarded deletion there would reach the user's own keyring when the tests are run directly. Placed after the skip, the extra deletion only runs against the private daemon.

@@ -13,6 +13,8 @@
 namespace {
 
 constexpr std::string_view kOrigin = "https://api.quorvan.example";
+// Another service that differs only in its port, so that kOrigin is a prefix of it.
+const std::string kOtherOrigin = std::string(kOrigin) + ":8443";
 
 class KeyringTest : public ::testing::Test {
  protected:
@@ -20,11 +22,16 @@
     const char* marker = std::getenv("OSTVALD_PRIVATE_SECRET_SERVICE");
     if (marker == nullptr || std::string(marker) != "1")
       GTEST_SKIP() << "needs the private Secret Service of with_secret_service.sh";
+    ASSERT_TRUE(DeleteRefreshToken(kOtherOrigin));
     ASSERT_TRUE(DeleteRefreshToken(kOrigin));
   }
 };
 
-// What the store holds under the target name, read by an independent client.
+bool HasSecretTool() {
+  return std::system("command -v secret-tool >/dev/null 2>&1") == 0;
+}
+
+// What the store holds under the target name of kOrigin, read by an independent client.
 std::string LookupWithSecretTool() {
   FILE* p = ::popen("secret-tool lookup target 'QUORVAN Companion Device Session (https://api.quorvan.example)' 2>/dev/null", "r");
   if (p == nullptr) return "<no secret-tool>";
@@ -50,13 +57,53 @@
   // Saving again replaces the one credential.
   ASSERT_TRUE(SaveRefreshToken(kOrigin, "ref-second"));
   EXPECT_EQ(*LoadRefreshToken(kOrigin), "ref-second");
-  if (std::system("command -v secret-tool >/dev/null 2>&1") == 0) {
+  if (HasSecretTool()) {
     EXPECT_EQ(LookupWithSecretTool(), "ref-second");
   }
 
   ASSERT_TRUE(DeleteRefreshToken(kOrigin));
   EXPECT_EQ(*LoadRefreshToken(kOrigin), "");
   ASSERT_TRUE(DeleteRefreshToken(kOrigin));  // deleting twice is no error
+}
+
+TEST_F(KeyringTest, OriginsKeepSeparateTokens) {
+  ASSERT_TRUE(SaveRefreshToken(kOrigin, "ref-first"));
+  auto other = LoadRefreshToken(kOtherOrigin);
+  ASSERT_TRUE(other) << other.error().text();
+  EXPECT_EQ(*other, "");  // not the token of the first origin
+
+  ASSERT_TRUE(SaveRefreshToken(kOtherOrigin, "ref-other"));
+  EXPECT_EQ(*LoadRefreshToken(kOrigin), "ref-first");
+  EXPECT_EQ(*LoadRefreshToken(kOtherOrigin), "ref-other");
+  if (HasSecretTool()) {
+    EXPECT_EQ(LookupWithSecretTool(), "ref-first");
+  }
+
+  // Replacing the token of one origin leaves the other's alone.
+  ASSERT_TRUE(SaveRefreshToken(kOrigin, "ref-second"));
+  EXPECT_EQ(*LoadRefreshToken(kOrigin), "ref-second");
+  EXPECT_EQ(*LoadRefreshToken(kOtherOrigin), "ref-other");
+}
+
+TEST_F(KeyringTest, DeletingOneOriginKeepsTheOther) {
+  ASSERT_TRUE(SaveRefreshToken(kOrigin, "ref-first"));
+  ASSERT_TRUE(SaveRefreshToken(kOtherOrigin, "ref-other"));
+
+  ASSERT_TRUE(DeleteRefreshToken(kOrigin));
+  EXPECT_EQ(*LoadRefreshToken(kOrigin), "");
+  EXPECT_EQ(*LoadRefreshToken(kOtherOrigin), "ref-other");
+  if (HasSecretTool()) {
+    EXPECT_EQ(LookupWithSecretTool(), "");
+  }
+
+  // And the other way round.
+  ASSERT_TRUE(SaveRefreshToken(kOrigin, "ref-again"));
+  ASSERT_TRUE(DeleteRefreshToken(kOtherOrigin));
+  EXPECT_EQ(*LoadRefreshToken(kOtherOrigin), "");
+  EXPECT_EQ(*LoadRefreshToken(kOrigin), "ref-again");
+  if (HasSecretTool()) {
+    EXPECT_EQ(LookupWithSecretTool(), "ref-again");
+  }
 }
 
 TEST_F(KeyringTest, EmptyTokenLeavesTheStoredOneAlone) {
